A pending hover ignores pointer jumps made by SetCursorPos. If a program moves the pointer across a tracked window, WM_MOUSEHOVER still arrives at the old deadline, although the pointer has barely rested at its new place. Later small movements are also measured from the old position. A jump beyond the hover distance should restart the wait from the new position, as a user's move does, while a shorter one leaves it running. SetCursorPos must still post no mouse messages itself. Please also bring the scattered tracking rules together, so that the places that use them cannot drift apart; other tracking behaviour stays as it is.

The hover wait is described by three values in the input state: hoverTime, hoverStart and hoverPoint. The comment on them says that the pointer must rest within kHoverDistance of hoverPoint, measured from hoverStart. That promise only holds if everything that changes the pointer position also looks at hoverPoint, and today that is not the case.

InputPointerMove honours the rule. It compares the new position with hoverPoint on each axis, and if either difference is greater than kHoverDistance it sets hoverStart to Now() and hoverPoint to the new position. SetCursorPos also changes the pointer, but it only stores the coordinates and calls MovePointer on the backend. The hover values stay as they were, so they describe a place the pointer has already left.

Take a hover of 400 milliseconds requested at time 1000 with the pointer at (100,100). At 1300 the program calls SetCursorPos(200,200), and the same window is still under the pointer. Under the present code the deadline remains 1400, so the first check at or after 1400 posts WM_MOUSEHOVER with the client position of (200,200). The pointer has rested there for only 100 milliseconds. With the rule applied, the jump sets hoverStart to 1300 and hoverPoint to (200,200), and the hover is due at 1700.

The stale hoverPoint causes a second error after the jump. Suppose the user then nudges the pointer to (201,200) at 1350. Today that position is compared with (100,100), the difference is 101 pixels, and the wait restarts at 1350, which gives a deadline of 1750. Measured from (200,200) the nudge is one pixel, so the wait should go on and the deadline should stay at 1700. Conversely, a move back to (100,100) restarts nothing today, although the pointer has crossed the window again; it should restart the wait.

On a real window system the fault is probably half hidden. The X11 backend turns pointer events into InputPointerMove calls, so if the requested pointer movement comes back as such an event, the wait restarts then. The headless driver runs on virtual time and plays the user explicitly, so there I expect no such event unless a test sends one. Depending on an echo from the backend is fragile either way. If one does arrive at the same position, it finds a difference of zero and does not restart the wait a second time.

The smallest remedy is to copy the distance comparison into SetCursorPos. I don't want that, because repetition is how this gap arises. The test for a pending hover, a tracked window plus TME_HOVER, is already written out in InputPointerMove, CheckMouseTracking and NextTrackingDeadline. The sum of hoverStart and hoverTime appears twice, and so does the step that clears flags and ends tracking when none remain. Another copy would be one more thing to keep in step.

Another option is to have SetCursorPos call InputPointerMove. That would restart the wait, but it would also send WM_SETCURSOR, post WM_MOUSEMOVE and possibly post WM_MOUSELEAVE at once. The comment on SetCursorPos says that it moves the pointer without posting mouse messages, and programs that reposition the pointer during a drag may rely on that. I keep that contract and share only the hover rule.

So I gather the tracking fields into a Tracking struct nested in InputState and give it the few operations the callers need. HoverPending and HoverDeadline answer the repeated questions. StartHoverWait records the time and the position together. PointerMoved holds the distance rule, and both InputPointerMove and SetCursorPos call it. Request, Drop and End cover the life of a request, so the free function endTracking has no further purpose. I nest the struct because its state has no meaning outside the input state, and it stays a plain value with default initializers.

The comparison itself must not change. It uses a strict greater-than on each axis separately, so with hoverPoint at (100,100) a move to (103,100) restarts the wait and a move to (102,102) does not. The same now holds for jumps: SetCursorPos(102,102) at 1300 leaves the deadline at 1400. PointerMoved does nothing when no hover is pending, so a SetCursorPos call without hover tracking only stores the position and tells the backend, as before.

A jump may also land outside the tracked window. I don't check for that in SetCursorPos, because it would have to post WM_MOUSELEAVE there. CheckMouseTracking already calls checkLeave before it looks at the hover, so the next check posts the leave if TME_LEAVE was asked for, and ends tracking. The hover cannot fire in that case, whatever the restarted deadline says. The order of those two steps therefore has to stay as it is.

TrackMouseEvent needs care because it uses most of these operations. A cancel clears only the TME_HOVER and TME_LEAVE bits it names, only for the window being tracked, and it still answers TRUE for any other window. A request for a different window still drops the old flags silently. A renewed request for the same window adds its flags to the ones present, and it restarts the hover wait only when it includes TME_HOVER. The closing checkLeave call, which reports a leave at once when the pointer is elsewhere, is not affected.

When the hover fires, Drop(TME_HOVER) clears that flag and ends tracking only if no flag remains. A window that asked for both hover and leave therefore still gets its WM_MOUSELEAVE later. Drop must never be called while nothing is tracked with the idea that it might start something; it can only clear, so in that state it is harmless. End resets the window and the flags and leaves the hover values alone, which matches endTracking, and those values matter only while a hover is pending.

NextTrackingDeadline reads the same state, so it moves with the jump without special handling. In the first example it answers 1400 before SetCursorPos and 1700 after it, which matters for a clock that jumps straight to the next deadline. It still answers 0 when no hover is pending.

A test should request a 400 millisecond hover, advance 300 milliseconds, call SetCursorPos to a point far away in the same window, and check that no hover arrives 100 milliseconds later but that one arrives 400 milliseconds after the jump. A second case should jump by two pixels on each axis and see the original deadline kept. A third should jump away, move the pointer by one pixel, and confirm that this does not delay the hover further. It is also worth checking that SetCursorPos alone queues no WM_MOUSEMOVE, and that a jump out of the window yields WM_MOUSELEAVE and no hover.

@@ -43,14 +43,54 @@
     POINT lastPressPoint{};
     // Whether the last press may pair with the next one into a double click.
     bool lastPressCounts = false;
-    // TrackMouseEvent.
-    HWND tracked = nullptr;
-    DWORD trackFlags = 0;
-    // Milliseconds the pointer must rest within kHoverDistance of hoverPoint, measured from
-    // hoverStart.
-    DWORD hoverTime = kDefaultHoverTime;
-    std::uint64_t hoverStart = 0;
-    POINT hoverPoint{};
+    // What TrackMouseEvent asked for, and the rules of the hover wait.
+    struct Tracking {
+        HWND window = nullptr; // null while nothing is tracked
+        DWORD flags = 0;       // TME_HOVER and TME_LEAVE, as far as still wanted
+        // Milliseconds the pointer must rest within kHoverDistance of hoverPoint, measured from
+        // hoverStart.
+        DWORD hoverTime = kDefaultHoverTime;
+        std::uint64_t hoverStart = 0;
+        POINT hoverPoint{};
+
+        bool HoverPending() const { return window != nullptr && (flags & TME_HOVER) != 0; }
+        // Counts only while HoverPending.
+        std::uint64_t HoverDeadline() const { return hoverStart + hoverTime; }
+
+        void StartHoverWait(POINT screen) {
+            hoverStart = Now();
+            hoverPoint = screen;
+        }
+
+        // To be told of each new pointer position, whoever moved it.
+        // Example: with hoverPoint at (100,100), a move to (103,100) restarts the wait, but a move
+        // to (102,102) does not.
+        void PointerMoved(POINT screen) {
+            if (!HoverPending()) return;
+            if (std::abs(screen.x - hoverPoint.x) > kHoverDistance || std::abs(screen.y - hoverPoint.y) > kHoverDistance) {
+                StartHoverWait(screen);
+            }
+        }
+
+        // Tracking a different window drops the old window's flags without a leave message.
+        void Request(HWND target, DWORD wanted) {
+            if (window != target) flags = 0;
+            window = target;
+            flags |= wanted;
+        }
+
+        // Tracking ends with its last flag.
+        void Drop(DWORD unwanted) {
+            flags &= ~unwanted;
+            if (flags == 0) End();
+        }
+
+        void End() {
+            window = nullptr;
+            flags = 0;
+        }
+    };
+    Tracking tracking;
 };
 
 // A single state for the whole process. ResetInputState replaces it wholesale.
@@ -116,25 +156,19 @@
     }
 }
 
-void endTracking() {
-    InputState& in = input();
-    in.tracked = nullptr;
-    in.trackFlags = 0;
-}
-
 // Posts WM_MOUSELEAVE when the pointer is no longer over the tracked window.
 void checkLeave() {
-    InputState& in = input();
-    if (in.tracked == nullptr) return;
+    InputState::Tracking& tracking = input().tracking;
+    if (tracking.window == nullptr) return;
     // A tracked window that has been destroyed just drops tracking, with no message.
-    if (!IsWindow(in.tracked)) {
-        endTracking();
+    if (!IsWindow(tracking.window)) {
+        tracking.End();
         return;
     }
     // Leaving also ends hover tracking, whatever flags remain.
-    if (windowUnderPointer() != in.tracked) {
-        if ((in.trackFlags & TME_LEAVE) != 0) PostMessageA(in.tracked, WM_MOUSELEAVE, 0, 0);
-        endTracking();
+    if (windowUnderPointer() != tracking.window) {
+        if ((tracking.flags & TME_LEAVE) != 0) PostMessageA(tracking.window, WM_MOUSELEAVE, 0, 0);
+        tracking.End();
     }
 }
 
@@ -163,21 +197,20 @@
 void CheckMouseTracking() {
     InputState& in = input();
     checkLeave();
-    if (in.tracked == nullptr || (in.trackFlags & TME_HOVER) == 0) return;
+    if (!in.tracking.HoverPending()) return;
     // Example: hover time 400 set at 1000 posts WM_MOUSEHOVER at the first check at or after 1400.
-    if (Now() >= in.hoverStart + in.hoverTime) {
-        PostMessageA(in.tracked, WM_MOUSEHOVER, MouseKeyFlags(), clientPosition(in.tracked, in.pointer));
+    if (Now() >= in.tracking.HoverDeadline()) {
+        const HWND window = in.tracking.window;
+        PostMessageA(window, WM_MOUSEHOVER, MouseKeyFlags(), clientPosition(window, in.pointer));
         // Hover fires only once per request. Leave tracking, if asked for, stays.
-        in.trackFlags &= ~TME_HOVER;
-        if (in.trackFlags == 0) endTracking();
+        in.tracking.Drop(TME_HOVER);
     }
 }
 
 // Returns 0 when no hover is pending.
 std::uint64_t NextTrackingDeadline() {
-    const InputState& in = input();
-    if (in.tracked == nullptr || (in.trackFlags & TME_HOVER) == 0) return 0;
-    return in.hoverStart + in.hoverTime;
+    const InputState::Tracking& tracking = input().tracking;
+    return tracking.HoverPending() ? tracking.HoverDeadline() : 0;
 }
 
 void ResetInputState() { input() = InputState{}; }
@@ -188,7 +221,7 @@
     InputState& in = input();
     if (in.capture == window) in.capture = nullptr;
     if (in.focus == window) in.focus = nullptr;
-    if (in.tracked == window) endTracking();
+    if (in.tracking.window == window) in.tracking.End();
     if (in.lastPressWindow == window) in.lastPressWindow = nullptr;
 }
 
@@ -196,13 +229,7 @@
     InputState& in = input();
     in.pointer = screen;
     in.pointerInside = true;
-    // Example: with hoverPoint at (100,100), a move to (103,100) restarts the wait, but a move to
-    // (102,102) does not.
-    if (in.tracked != nullptr && (in.trackFlags & TME_HOVER) != 0 &&
-        (std::abs(screen.x - in.hoverPoint.x) > kHoverDistance || std::abs(screen.y - in.hoverPoint.y) > kHoverDistance)) {
-        in.hoverStart = Now();
-        in.hoverPoint = screen;
-    }
+    in.tracking.PointerMoved(screen);
     const HWND target = mouseTarget();
     if (target != nullptr) {
         // WM_SETCURSOR is sent at once, before the move is posted, and only when no window has
@@ -367,26 +394,18 @@
     // Fails for windows that OwnWindow does not find.
     if (OwnWindow(request->hwndTrack) == nullptr) return FALSE;
     InputState& in = input();
+    const DWORD named = request->dwFlags & (TME_HOVER | TME_LEAVE);
     if ((request->dwFlags & TME_CANCEL) != 0) {
-        if (in.tracked == request->hwndTrack) {
-            // Cancelling clears only the given flags, and only for the window being tracked.
-            // Cancelling for any other window succeeds with no change.
-            in.trackFlags &= ~(request->dwFlags & (TME_HOVER | TME_LEAVE));
-            if (in.trackFlags == 0) endTracking();
-        }
+        // Cancelling clears only the given flags, and only for the window being tracked.
+        // Cancelling for any other window succeeds with no change.
+        if (in.tracking.window == request->hwndTrack) in.tracking.Drop(named);
         return TRUE;
     }
-    // Tracking a different window drops the old window's flags without a leave message.
-    if (in.tracked != request->hwndTrack) {
-        endTracking();
-        in.tracked = request->hwndTrack;
-    }
-    in.trackFlags |= request->dwFlags & (TME_HOVER | TME_LEAVE);
-    if ((request->dwFlags & TME_HOVER) != 0) {
+    in.tracking.Request(request->hwndTrack, named);
+    if ((named & TME_HOVER) != 0) {
         // The hover wait restarts from this call, at the current pointer position.
-        in.hoverTime = request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : request->dwHoverTime;
-        in.hoverStart = Now();
-        in.hoverPoint = in.pointer;
+        in.tracking.hoverTime = request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : request->dwHoverTime;
+        in.tracking.StartHoverWait(in.pointer);
     }
     // Asking while the pointer is elsewhere reports the leave at once, as Windows does.
     checkLeave();
@@ -430,9 +449,13 @@
     return TRUE;
 }
 
-// Moves the pointer without posting mouse messages, and tells the backend.
+// Moves the pointer without posting mouse messages, and tells the backend. A jump beyond
+// kHoverDistance restarts a pending hover wait, as a move by the user does. If the jump leaves the
+// tracked window, the next CheckMouseTracking reports it.
 BOOL SetCursorPos(int x, int y) {
-    input().pointer = POINT{x, y};
+    InputState& in = input();
+    in.pointer = POINT{x, y};
+    in.tracking.PointerMoved(in.pointer);
     CurrentBackend().MovePointer(POINT{x, y});
     return TRUE;
 }
